The bitmap, icon and metafile pictures for the tests state byte sizes and record counts in their headers before the parts they describe are written. A maintainer who adds a row of pixels or a metafile record must recalculate those numbers by hand, and a missed one gives a damaged picture that looks like a fault in the code under test. The size and record-count fields should follow from the pixels and records actually present, including the largest-record field of the Windows metafile. The bytes that the functions return today must stay exactly as they are.

The four functions that write their pictures field by field all have the same awkwardness. A header comes first in the file, so the code writes it first, and at that moment the data it describes does not exist yet. Every size in it is therefore a prediction. The comment at the top says so itself: the stated sizes must agree with the parts appended later, and a change has to be carried into them.

The bitmap shows the simple case. `TinyBitmap` sets `imageSize` to 2 * 12, passes it on through the file size and `dibHeader`, and only then runs a loop that appends 9 bytes of colour and 3 bytes of padding per row. The 2 and the 12 restate what the loop does. If somebody changes the loop to three rows, 36 bytes of pixels follow a header that still announces 24.

The metafiles are more fragile, because their headers summarise a sequence of records. The enhanced metafile writes 88 + 20 and 2 as its total size and record count, and the end record follows some lines later. The Windows metafile writes 9 + 3 as its size in words and 3 as its largest record. One extra record makes two fields wrong in the first format, and in the second it makes the size wrong and possibly the largest record as well.

This matters because these pictures are the known-good input of the tests. The tests load them through the picture classes and expect particular dimensions, such as 3 x 2 for the bitmap and 96 x 48 for both metafiles. A header that disagrees with its data would probably fail there in a way that points at the loading code instead of at the picture.

The remedy is to reverse the order of construction while keeping the order of the output. Each function makes the trailing part first, as a `std::string`, then writes the header with sizes taken from that string, and returns the header followed by the part. A small `byteCount` helper turns a string's length into the 32-bit number that `le32` and `le32s` expect.

I considered writing placeholders and patching them once the file is complete. That needs the position of each field, so it replaces hand-kept sizes with hand-kept offsets, and it breaks the useful property that the order of the calls is the file's layout. Named constants for the present numbers would be smaller, but they would still have to be kept in step with the data.

`dibHeader` should receive the pixel data instead of an integer, so that a caller has no size to get wrong. For the bitmap, the data is the padded rows. For the icon it is the colour pixels together with the mask, because the present call passes `pixels + mask`. Its own leading 40 stays a literal, since that is the fixed size of the header.

The bitmap's row padding can follow the data too. Rounding the length of `pixels` up to a multiple of 4 after each row takes 9 bytes to 12 and 21 bytes to 24, which is the same as three zero bytes each time. Because every earlier row already ends on a multiple of 4, rounding the whole string is equivalent to rounding the row. The file size then comes to 14 + 40 + 24 = 78 and the pixel offset stays at 54, as today.

For the icon, the directory entry needs the size of the complete image, which is the header plus the data. Building `image` first makes that a single `byteCount`: 40 bytes of header, 16 of colour and 8 of mask give 64, the value that `imageSize` has now. The offset of 22 remains 6 + 16, because the directory header and its one entry have fixed sizes that do not depend on the image.

The metafiles need a little more structure, because a joined string alone loses the count and the size of the largest record. I keep the records in a `std::vector<std::string>`, which means including `<vector>`. Two helpers, `emfRecord` and `wmfRecord`, write each record's own size from its fields. They have to differ: the enhanced format puts the type first and counts bytes, while the Windows format puts the size first and counts 16-bit words, with the function number after it.

With today's contents, `emfRecord(14, {0, 16, 20})` gives a size of 8 + 4 * 3 = 20, so the header states 88 + 20 = 108 bytes and 1 + 1 = 2 records. Suppose a 16-byte record is put in front of the end record. Under the present lines the header keeps saying 108 bytes and 2 records for a file of 124 bytes with 3 records. Under the new lines the body is 36 bytes long, so the header says 124 and 3.

In the Windows metafile, `wmfRecord(0, {})` is 3 words long, so the size field is 9 + 3 = 12 and the largest record is 3, both as now. A further record with one parameter takes 4 words. The present literals would stay at 12 and 3, whereas the new calculation gives 9 + 7 = 16 and 4. Dividing byte counts by 2 is exact here, because `wmfRecord` emits nothing but 16-bit and 32-bit fields. The placeable header stays out of the total, since only the body's length is added to the header's 9 words.

Some numbers remain manual on purpose. The dimensions passed to `dibHeader` still have to match the pixels, and the comment at the top should say so in place of its present warning. The handle count and the object count also stay literals, so a record that creates graphics objects would need them raised. The final 20 in the end record is fixed as long as that record has no palette entries, which its comment already explains.

The main thing to check is that the four results are byte for byte the same as before, because one of the tests cuts the enhanced metafile at 60 bytes and others depend on the dimensions. The existing loading tests cover most of that. A direct test could read the size field of the bitmap and of the enhanced metafile and compare each with the length of the returned string, 78 and 108 bytes. The signatures in the header do not change, so no caller has to be touched.

@@ -1,14 +1,16 @@
 /*
  * Makes small pictures in memory, each returned as the bytes of a whole file. The JPEGs are fixed
  * byte arrays; the other formats are written field by field with helpers that append little-endian
- * numbers, so the order of the calls is the file's layout. Sizes and offsets stated in the headers
- * must agree with the parts appended later, so a change to a picture's dimensions or records has
- * to be carried into them.
+ * numbers, so the order of the calls is the file's layout. The parts after a header are made
+ * before it, and the header takes its byte sizes and record counts from them. Sizes that a format
+ * fixes, such as those of the headers, are written as numbers, and so are the dimensions, which
+ * must agree with the pixels.
  */
 #include "TestImages.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,37 @@
   for (const std::uint32_t value : values) le32(out, value);
 }
 
-// A BITMAPINFOHEADER for 24 or 32 bits per pixel, uncompressed.
-void dibHeader(std::string& out, int width, int height, int bitsPerPixel, int imageSize) {
+// The size of a finished part, as the headers store it.
+std::uint32_t byteCount(const std::string& part) { return std::uint32_t(part.size()); }
+
+// An enhanced metafile record: its type, its size in bytes with these two fields, and its data.
+std::string emfRecord(std::uint32_t type, std::initializer_list<std::uint32_t> data) {
+  std::string record;
+  le32s(record, {type, 8 + 4 * std::uint32_t(data.size())});
+  le32s(record, data);
+  return record;
+}
+
+// A Windows metafile record: its size in 16-bit words, its function number and its parameters. The
+// size takes two words and the function number one, and both are counted.
+std::string wmfRecord(std::uint32_t function, std::initializer_list<std::uint32_t> parameters) {
+  std::string record;
+  le32(record, 3 + std::uint32_t(parameters.size()));
+  le16(record, function);
+  for (const std::uint32_t parameter : parameters) le16(record, parameter);
+  return record;
+}
+
+// A BITMAPINFOHEADER for 24 or 32 bits per pixel, uncompressed. The caller appends the pixels.
+void dibHeader(std::string& out, int width, int height, int bitsPerPixel,
+               const std::string& pixels) {
   // 40 is the header's own size. A positive height means that rows are stored from the bottom up.
   le32s(out, {40, std::uint32_t(width), std::uint32_t(height)});
   le16(out, 1);
   le16(out, std::uint32_t(bitsPerPixel));
   // No compression, the size of the pixel data, 2835 pixels per metre both ways (72 per inch), and
   // no palette counts.
-  le32s(out, {0, std::uint32_t(imageSize), 2835, 2835, 0, 0});
+  le32s(out, {0, byteCount(pixels), 2835, 2835, 0, 0});
 }
 
 }  // namespace
@@ -91,27 +115,30 @@
 }
 
 std::string TinyBitmap() {
-  // Rows of 3 pixels take 9 bytes, padded to 12.
-  const int imageSize = 2 * 12;
-  std::string out = "BM";
-  // The file size is 14 + 40 + 24 = 78 bytes, and the pixels start at offset 54, right after the
-  // two headers.
-  le32s(out, {std::uint32_t(14 + 40 + imageSize), 0, 14 + 40});
-  dibHeader(out, 3, 2, 24, imageSize);
+  std::string pixels;
   for (int row = 0; row < 2; ++row) {
     // Each pixel is stored blue, green, red, so the first has red 0x30. Both rows are the same, so
     // their order does not show.
-    out += std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9);
-    out += std::string(3, '\0');
+    pixels += std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9);
+    // Every row is padded to a multiple of 4 bytes.
+    pixels.resize((pixels.size() + 3) / 4 * 4, '\0');
   }
-  return out;
+  std::string out = "BM";
+  // The file size, and the offset of the pixels, which start right after the two headers.
+  le32s(out, {14 + 40 + byteCount(pixels), 0, 14 + 40});
+  dibHeader(out, 3, 2, 24, pixels);
+  return out + pixels;
 }
 
 std::string TinyIcon() {
-  const int pixels = 2 * 2 * 4;
-  const int mask = 2 * 4;  // rows of the 1-bit mask padded to 32 bits
-  // 40 + 16 + 8 = 64 bytes: the header, the four pixels and the mask.
-  const int imageSize = 40 + pixels + mask;
+  std::string pixels;
+  // Blue, green, red and an alpha of 255, so all four pixels are opaque.
+  for (int i = 0; i < 4; ++i) pixels += std::string("\x20\x40\x60\xFF", 4);
+  // Zero mask bits also mean opaque, in agreement with the alpha.
+  pixels += std::string(2 * 4, '\0');  // rows of the 1-bit mask padded to 32 bits
+  std::string image;
+  dibHeader(image, 2, 4, 32, pixels);  // the height counts image and mask
+  image += pixels;
   std::string out;
   le16(out, 0);
   le16(out, 1);                               // an icon
@@ -120,32 +147,30 @@
   le16(out, 1);
   le16(out, 32);
   // The image's size and its offset, 22: the 6-byte directory header plus one 16-byte entry.
-  le32s(out, {std::uint32_t(imageSize), 6 + 16});
-  dibHeader(out, 2, 4, 32, pixels + mask);  // the height counts image and mask
-  // Blue, green, red and an alpha of 255, so all four pixels are opaque.
-  for (int i = 0; i < 4; ++i) out += std::string("\x20\x40\x60\xFF", 4);
-  // Zero mask bits also mean opaque, in agreement with the alpha.
-  out += std::string(mask, '\0');
-  return out;
+  le32s(out, {byteCount(image), 6 + 16});
+  return out + image;
 }
 
 std::string TinyEnhancedMetafile() {
+  // The records after the header. The end record comes last and repeats its size, 20, as its last
+  // field; it has no palette entries.
+  const std::vector<std::string> records = {emfRecord(14, {0, 16, 20})};
+  std::string body;
+  for (const std::string& record : records) body += record;
+  const std::uint32_t headerSize = 88;
   std::string out;
-  le32s(out, {1, 88});                         // header record: type, size
+  le32s(out, {1, headerSize});                 // header record: type, size
   // The bounds include their last pixel, so 0 to 95 is 96 pixels and 0 to 47 is 48.
   le32s(out, {0, 0, 95, 47});                  // bounds in pixels
   // 2540 hundredths of a millimetre are one inch, and 1270 half an inch.
   le32s(out, {0, 0, 2540, 1270});              // frame in 0.01 mm
   le32s(out, {0x464D4520, 0x10000});           // signature, version
-  // The total covers the 88-byte header record and the 20-byte end record, which are the two
-  // records counted.
-  le32s(out, {88 + 20, 2});                    // bytes, records
+  // The bytes and the records of the whole file; both include the header record.
+  le32s(out, {headerSize + byteCount(body), 1 + std::uint32_t(records.size())});
   le16(out, 1);                                // handles
   le16(out, 0);                                // reserved
   le32s(out, {0, 0, 0, 1024, 768, 320, 240});  // description, palette, device and its size in mm
-  // The end record repeats its size, 20, as its last field; it has no palette entries.
-  le32s(out, {14, 20, 0, 16, 20});             // end record
-  return out;
+  return out + body;
 }
 
 std::string TinyWindowsMetafile() {
@@ -166,19 +191,23 @@
                                            static_cast<unsigned char>(placeable[i + 1]) << 8);
   }
   le16(placeable, checksum);
+  // The end record, function number 0 without parameters, comes last.
+  const std::vector<std::string> records = {wmfRecord(0, {})};
+  std::string body;
+  std::uint32_t largest = 0;
+  for (const std::string& record : records) {
+    body += record;
+    if (byteCount(record) > largest) largest = byteCount(record);
+  }
+  const std::uint32_t headerWords = 9;
   std::string out = placeable;
   le16(out, 1);  // in memory
-  le16(out, 9);  // header words
+  le16(out, headerWords);
   le16(out, 0x0300);
-  // 12 words, or 24 bytes: the 9-word header and the 3-word end record. The placeable header in
-  // front is not counted.
-  le32(out, 9 + 3);  // size in words
-  le16(out, 0);      // objects
-  le32(out, 3);      // largest record
+  // Sizes are in words of 2 bytes. The placeable header in front is not counted.
+  le32(out, headerWords + byteCount(body) / 2);  // size in words
+  le16(out, 0);                                  // objects
+  le32(out, largest / 2);                        // largest record
   le16(out, 0);
-  // The record is its size in words, 3, followed by function number 0; being the only record, it
-  // is also the largest.
-  le32(out, 3);  // end record
-  le16(out, 0);
-  return out;
-}
+  return out + body;
+}
